PXImageRep::initWithCoder mixes reading archived fields with working out the pixel format, checking the byte count and copying rows into a QImage. The rule that the copy depends on the length check is hard to follow among the field handling. Separate rebuilding the picture from decoding the fields, so each can be read by itself. Archives must be accepted, refused and decoded exactly as today.

After the range test on the width, height, depth and bitmap info, PXImageRep::initWithCoder turns directly to pixel work. It looks up a QImage::Format, computes rowBytes, compares the stored length, allocates a QImage and copies the rows, and then it goes back to filling in the representation. That middle stretch has three null returns of its own, and none of them concerns the archive's keys. They all mean the same thing: these bytes do not make a picture of this layout. The memcpy is also only correct because of the length comparison a few lines above it, and that pairing deserves a clear boundary.

I move this stretch into a file-local function, imageFromPackedRows, which takes the bytes, a QSize, the bits per pixel and the bitmap info. It returns a null QImage for an unknown layout, a wrong length or a failed allocation, so initWithCoder needs a single isNull test. A null QImage already means "no picture" in Qt, so an optional around it would only add a second empty state. I considered moving the range test as well, but it guards the conversions from the archive's 64-bit values to int and quint32. Those conversions happen at the call, so the test has to stay in front of it. The function's comment therefore says that the caller has limited the dimensions and the depth.

Take a width of 2, a height of 2, a depth of 32 and bitmap info 5. Today the format is Format_RGBX8888, rowBytes is 8 and the stored data must be 16 bytes long. With 16 bytes a picture is built, and with 15 the result is nullptr. Under the new code the function computes the same 8 and 16. It returns the picture for 16 bytes and a null image for 15, which initWithCoder turns into nullptr. With bitmap info 2 at 32 bits, the lookup gives Format_Invalid and the outcome is nullptr both before and after.

The arithmetic needs one bit of care. The width now arrives as an int inside a QSize, so I convert it to quint64 before multiplying, and I do the same with the height. The products are then still computed in 64 bits, as they are now. The row-by-row copy has to stay, because QImage pads its scan lines to four bytes: three pixels at 24 bits are 9 stored bytes but a 12-byte scan line. The order of the checks also stays the same, and setImage still receives the finished picture before the stored values are assigned.

Nothing outside this file has to change, since the new function is in the anonymous namespace and the signature of initWithCoder is untouched. A test should pin down a round trip of a picture whose rows need padding, with pixels compared through data(). It should also check that data one byte too short or one byte too long is refused, and that an unsupported pair of depth and bitmap info is refused.

@@ -114,6 +114,26 @@
     return okW && okH && w >= 0 && h >= 0 ? QSize(w, h) : QSize();
 }
 
+// Builds a picture from tightly packed rows, the form in which PXImageRep::data gives them. The
+// caller has already limited the dimensions and the depth. The result is null when the layout is
+// not supported, the number of bytes does not fit it, or the memory could not be allocated.
+QImage imageFromPackedRows(const QByteArray& bytes, QSize size, quint32 bitsPerPixel, quint32 bitmapInfo) {
+    // Only pairs in the canonical table are found: 32 bits with bitmap info 5 gives
+    // Format_RGBX8888, while 32 bits with bitmap info 2 has no row there and is refused.
+    const QImage::Format format = PXImageFormatForLayout(bitsPerPixel, bitmapInfo);
+    if (format == QImage::Format_Invalid) return {};
+    // The division is exact, because the canonical depths are 24, 32, 64 and 128 bits.
+    const quint64 rowBytes = quint64(size.width()) * bitsPerPixel / 8;
+    // The copy below relies on this check: with the length exact, the last row ends where the
+    // stored bytes end.
+    if (quint64(bytes.size()) != rowBytes * quint64(size.height())) return {};
+    QImage image(size, format);
+    if (image.isNull()) return {};
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), bytes.constData() + rowBytes * quint64(y), size_t(rowBytes));
+    return image;
+}
+
 } // namespace
 
 // ---- representations
@@ -160,20 +180,9 @@
     // about 69 billion bytes, which fits easily in 64 bits.
     if (*wide == 0 || *high == 0 || *wide > 65535 || *high > 65535 || *depth > 128 || *bitmapInfo > UINT32_MAX)
         return nullptr;
-    // Only pairs in the canonical table are found: 32 bits with bitmap info 5 gives
-    // Format_RGBX8888, while 32 bits with bitmap info 2 has no row there and is refused.
-    const QImage::Format format = PXImageFormatForLayout(quint32(*depth), quint32(*bitmapInfo));
-    if (format == QImage::Format_Invalid) return nullptr;
-    // The division is exact, because the canonical depths are 24, 32, 64 and 128 bits.
-    const quint64 rowBytes = *wide * *depth / 8;
-    // The copy below relies on this check: with the length exact, the last row ends where the
-    // stored bytes end.
-    if (quint64(bytes->size()) != rowBytes * *high) return nullptr;
-    QImage image(int(*wide), int(*high), format);
-    // QImage is null when its memory could not be allocated.
+    const QImage image = imageFromPackedRows(*bytes, QSize(int(*wide), int(*high)), quint32(*depth),
+                                             quint32(*bitmapInfo));
     if (image.isNull()) return nullptr;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), bytes->constData() + rowBytes * quint64(y), size_t(rowBytes));
     // Must come before the stored values are assigned, because setImage derives the bitmap info
     // and the pixel format from the image and would overwrite them.
     rep->setImage(image);
